The two showroom camera tests in HomeRoomTest each spell out the same opening sequence: install the recording showroom, choose the "room" match type, load the frame, wait for it and open it. That sequence should be written once, so that the two tests cannot drift apart and each shows only what it checks. Both must keep their present checks and still stop at once if the frame does not load.

PreShowWaitsForTheShowroomCamera and ACameraArrivingAfterTheScreenIsGoneReachesNothing begin with the same statements. Each makes a RecordingShowroom, keeps a plain pointer to it, gives the map to SetMap, sets the match type to "room", loads the home room frame by hand, waits up to 60 frames and opens it. Only the first test explains why the pointer is kept and why Enter is not used, so a reader of the second has to find that out elsewhere. A change to how the screen is opened would also have to be made twice.

The shared part is the whole path up to and including fm().Open, so I move exactly that into a fixture member, OpenWaitingForCamera, which returns the recording showroom. What follows differs and stays in the tests: the first steps 5 frames and compares the recorded calls, while the second waits up to 10 frames until the pending callback is set. Pulling either wait into the helper would change the timing of the other test. Calling Enter instead is not an option, because it goes through OpenLobby, which asserts that the frame reaches Ready, and here the frame must not get there before the camera callback runs.

The load check needs some care. ASSERT_TRUE can only be used in a function returning void, and a fatal failure inside a helper would leave just the helper while the test ran on. I therefore let the helper return null when the frame does not load, and each test asserts that the pointer is not null. An out parameter with the assertion inside the helper would also work, but each test would then need a second check to stop, and the call would read worse.

Take a frame that loads within the 60 frames. Under the present lines the first test opens it, steps 5 frames and expects the calls "EnableCarModel:000" and "Focus:1:0". Under the new lines the helper makes the same calls in the same order and returns the showroom, so the same two strings are expected after the same 5 steps. Now take a frame that never loads. At present ASSERT_TRUE fails and the test ends before Open. With the helper, StepUntil gives false, Open is again not reached, null comes back and ASSERT_NE ends the test. Only the wording of that failure differs: it reports a null showroom, and the helper's comment says what null means.

Ownership does not change. SetMap still takes the map, and the returned pointer is borrowed just as the local one is now. The loaded flag becomes a local of the helper, which is safe on the normal path because the load callback has already run when the helper returns. On the failing path the test ends straight away without stepping further frames, much as it does today. No new case is needed, since the two tests exercise the helper themselves and their checks after opening remain as they are.

@@ -142,6 +142,22 @@
         ASSERT_NE(b, nullptr) << path;
         b->onClick.Invoke();
     }
+    // Puts a RecordingShowroom in place of the home map and opens a room screen on it. The frame is
+    // loaded and opened by hand rather than through Enter, because it has to stop short of Ready
+    // until the camera callback is run. Gives null, with nothing opened, when the frame does not load.
+    RecordingShowroom* OpenWaitingForCamera() {
+        auto map = std::make_unique<RecordingShowroom>();
+        // SetMap takes the ownership, so this plain pointer is kept for the test to read the
+        // recorded calls afterwards.
+        RecordingShowroom* showroom = map.get();
+        gm().SceneMgr().SetMap(std::move(map));
+        model->SetMatchType("room");
+        bool loaded = false;
+        View().LoadFrame(RoomView::HOME_ROOM_FRAME_ID, [&] { loaded = true; });
+        if (!th().StepUntil([&] { return loaded; }, 60)) return nullptr;
+        fm().Open(RoomView::HOME_ROOM_FRAME_ID);
+        return showroom;
+    }
     // loc must be 0 to 5. The team list is chosen by loc < 3 and the place in it is loc % 3, so
     // loc 4 gives the second seat of ItemsB().
     HomeRoomItem& SeatAt(int loc) {
@@ -360,18 +376,8 @@
 }
 
 TEST_F(HomeRoomTest, PreShowWaitsForTheShowroomCamera) {
-    auto map = std::make_unique<RecordingShowroom>();
-    // SetMap takes the ownership, so this plain pointer is kept to read the recorded calls
-    // afterwards.
-    RecordingShowroom* showroom = map.get();
-    gm().SceneMgr().SetMap(std::move(map));
-    model->SetMatchType("room");
-    bool loaded = false;
-    // The frame is loaded and opened by hand rather than through Enter, because it has to stop
-    // short of Ready until the camera callback is run.
-    View().LoadFrame(RoomView::HOME_ROOM_FRAME_ID, [&] { loaded = true; });
-    ASSERT_TRUE(th().StepUntil([&] { return loaded; }, 60));
-    fm().Open(RoomView::HOME_ROOM_FRAME_ID);
+    RecordingShowroom* showroom = OpenWaitingForCamera();
+    ASSERT_NE(showroom, nullptr);
     th().Step(5);
     EXPECT_EQ(showroom->calls, (std::vector<std::string>{"EnableCarModel:000", "Focus:1:0"}));
     EXPECT_NE(StateOf(RoomView::HOME_ROOM_FRAME_ID), FS::Ready);
@@ -384,14 +390,8 @@
 }
 
 TEST_F(HomeRoomTest, ACameraArrivingAfterTheScreenIsGoneReachesNothing) {
-    auto map = std::make_unique<RecordingShowroom>();
-    RecordingShowroom* showroom = map.get();
-    gm().SceneMgr().SetMap(std::move(map));
-    model->SetMatchType("room");
-    bool loaded = false;
-    View().LoadFrame(RoomView::HOME_ROOM_FRAME_ID, [&] { loaded = true; });
-    ASSERT_TRUE(th().StepUntil([&] { return loaded; }, 60));
-    fm().Open(RoomView::HOME_ROOM_FRAME_ID);
+    RecordingShowroom* showroom = OpenWaitingForCamera();
+    ASSERT_NE(showroom, nullptr);
     ASSERT_TRUE(th().StepUntil([&] { return static_cast<bool>(showroom->pending); }, 10));
     // The test takes over the callback so that it outlives the frame. It is called only after the
     // frame is gone, and must neither touch the old screen nor bring it back.
